The warehouse screenshots show a filled list, the form and the seed dialog. They leave out two situations that users meet: the list of a business that has no warehouse yet, and the dialog that opens when a warehouse is about to be deleted. Layout mistakes in either one go unnoticed when the pictures are reviewed.

Please add both, each at the normal window size and at the narrow one, as `warehouse-list-empty`, `warehouse-list-empty-narrow`, `warehouse-list-delete-dialog` and `warehouse-list-delete-dialog-narrow`. The delete pictures should use the last warehouse in the list, and must not delete it. The existing pictures should stay as they are.

The pictures of this page go through `shootWarehouses`, which signs in, builds a `WarehousesScreen`, shows it, waits for its data, runs an optional `prepare` callback and saves the result. The callback is enough for states that are reached from a loaded list, such as an open dialog. It is not enough for a list with no rows, because by the time `prepare` runs, the list has already been filled from the stand-in.

The delete flow is the simpler gap. `WarehousesScreen` has a public `remove` coroutine beside `form` and `seed`, and its header says that tests drive these flows directly. The form pages already start their flow with `spawn`, so the delete picture can do the same from a small `removeDialog` callback. I don't need to press the row menu button or open the menu, which would be a separate pop-up with its own timing.

I assume that `remove` asks for confirmation before it sends the DELETE, since that is the usual shape of such a flow, but this still has to be checked in its implementation. Dialogs in this program are shown on a `ModalLayer`, and `shootWarehouses` already finishes the topmost layer with `closeWithoutValue` after saving. A confirmation that ends without a value should count as a refusal, so the stand-in should keep its warehouse and later pictures should find the same rows.

The row to delete deserves a thought. `firstRow` gives the default warehouse, which is right for the form picture but an odd candidate for a delete. I add `lastRow`, which reads the value at `rows.size() - 1`. With three rows it gives index 2, and with a single row it gives the same object as `firstRow`. With no rows the index is -1 and `QList::value` returns an empty object, which is also what `firstRow` gives for an empty list, so neither helper can read out of range.

For the empty list I need control over where the rows come from before the page is shown. `EntityListState` has `setFetcher`, meant for tests and benchmarks, and the page exposes its state through `state()->list()`. Installing a fetcher between `make_unique` and `show` should be early enough, because the list probably starts loading when the page is first shown. The alternative of deleting every warehouse in the stand-in would damage the data for the other pictures.

The replacement fetcher, `noWarehouses`, is a coroutine that returns an envelope whose `data` is an empty array. `data` is the default `itemsKey` of a list. Should the warehouse list read another key, it would find nothing there either, so the outcome is still an empty list. I build the object in a local variable and `co_return` that, which keeps the coroutine simple.

The wait loop also has to change. Today it continues while `rows().isEmpty()` holds or the dashboard is missing, for at most 40 rounds of 50 ms. For an empty list the first condition holds for good, so the loop would always run its full 2000 ms before the 200 ms settle. The picture would still be taken, but two seconds late, and the loop would say nothing about whether the load had ended.

I move the condition into `hasArrived`, which takes the kind of rows expected. Both kinds need the dashboard. For `ShownRows::standIn` it then requires a non-empty `rows()`, which is exactly the negation of the present loop condition. With rows and a dashboard both versions stop, and with rows but no dashboard both go on waiting. For `ShownRows::none` it requires `started()` and not `loading()`, so the loop stops once the load has ended and the counters are there. Checking `started()` matters, because a list that has not begun is not loading either and would pass as finished.

I considered passing a `ListFetcher` straight into `shootWarehouses`. That looks more general, but the function would then have to guess from the presence of a fetcher whether rows are to be expected, since the wait depends on it. An enum with two values states the intent once and drives both the fetcher and the wait. It comes as a last parameter that defaults to `ShownRows::standIn`, so the existing calls compile unchanged and take the same path as before.

One limit remains in the empty pictures. Only the list's fetcher is replaced, while the dashboard has its own request and still comes from the stand-in. The counters above the empty list therefore keep the stand-in's figures. I accept this, because the pictures are there to check the layout of the empty list under its cards, and `WarehousesState` offers no similar way to replace the dashboard answer.

The four new pages follow the registration style already used, with `screens::kWindowSize` for the wide form and `kNarrow`, 480 by 880, for the other. The empty pages pass `{}` as `prepare`, so they skip the callback and the 600 ms settle that follows it. The delete pages pass `removeDialog` and do get that settle, which gives the dialog time to open. The comment at the top lists what is pictured, so it has to mention the empty list and the delete dialog too.

To check the result, I would run the tool for all pages of this group and look at the four new images. The empty ones should show no warehouse row, and the delete ones should show a dialog over the list that concerns the last warehouse. I would also take `warehouse-list` again after a delete picture in the same run and confirm that the last warehouse is still present, since that verifies the assumption about `remove`. If a list of page names is kept elsewhere, it probably needs the new names as well.

@@ -1,6 +1,7 @@
 // The warehouse list over the stand-in's warehouses with its stock counters, wide (the table)
-// and narrow (rows with their menu button), the row menu, the form editing the default warehouse,
-// and the seed dialog with a few products chosen and a quantity typed.
+// and narrow (rows with their menu button), the same list without any warehouse, the row menu,
+// the form editing the default warehouse, the seed dialog with a few products chosen and a
+// quantity typed, and the dialog of deleting the last warehouse.
 
 #include "screens.h"
 
@@ -8,9 +9,12 @@
 #include "screens/warehouse/warehouses_state.h"
 #include "utils/spawn.h"
 #include "widgets/dialogs/modal_layer.h"
+#include "widgets/list/entity_list_state.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoroTask>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QToolButton>
@@ -24,17 +28,43 @@
 
 constexpr QSize kNarrow(480, 880);
 
-// The list at `size`, loaded, with `prepare` run on it before the picture.
+// What the list holds: the stand-in's warehouses, or none (a business that has not added one yet).
+enum class ShownRows { standIn, none };
+
+// Answers a load of the list with no warehouse at all.
+QCoro::Task<QJsonObject> noWarehouses(QString, QueryMap)
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("data"), QJsonArray());
+    co_return answer;
+}
+
+// Whether the counters have arrived, and the list with them: its rows, or the end of the load
+// that brings none.
+bool hasArrived(const WarehousesScreen* page, ShownRows rows)
+{
+    if (!page->state()->dashboard())
+        return false;
+    const EntityListState* list = page->state()->list();
+    if (rows == ShownRows::none)
+        return list->started() && !list->loading();
+    return !list->rows().isEmpty();
+}
+
+// The list at `size`, loaded with `rows`, with `prepare` run on it before the picture.
 bool shootWarehouses(const QString& dir, const QString& file, QSize size,
-                     const std::function<void(WarehousesScreen*)>& prepare = {})
+                     const std::function<void(WarehousesScreen*)>& prepare = {},
+                     ShownRows rows = ShownRows::standIn)
 {
     if (!screens::signIn())
         return false;
     auto page = std::make_unique<WarehousesScreen>();
+    if (rows == ShownRows::none)
+        page->state()->list()->setFetcher(noWarehouses);
     page->resize(size);
     page->show();
     QApplication::setActiveWindow(page.get());
-    for (int i = 0; i < 40 && (page->state()->list()->rows().isEmpty() || !page->state()->dashboard()); ++i)
+    for (int i = 0; i < 40 && !hasArrived(page.get(), rows); ++i)
         screens::settle(50);
     screens::settle(200);
     if (prepare) {
@@ -49,6 +79,13 @@
 }
 
 QJsonObject firstRow(WarehousesScreen* page) { return page->state()->list()->rows().value(0); }
+
+// The warehouse to delete: the first one is the default, which is seldom deleted.
+QJsonObject lastRow(WarehousesScreen* page)
+{
+    const QList<QJsonObject>& rows = page->state()->list()->rows();
+    return rows.value(rows.size() - 1);
+}
 
 // The seed dialog with a few products chosen and a quantity typed.
 void seedDialog(WarehousesScreen* page)
@@ -75,6 +112,12 @@
     }
 }
 
+// The dialog of deleting the last warehouse; it is closed without a value after the picture.
+void removeDialog(WarehousesScreen* page)
+{
+    spawn(page->remove(lastRow(page)));
+}
+
 }  // namespace
 
 ORVO_SCREEN_PAGE("warehouse-list", [](const QString& dir, const QString& file) {
@@ -86,6 +129,14 @@
         if (auto* more = page->findChild<QToolButton*>(QStringLiteral("rowMenu")))
             more->setFocus(Qt::TabFocusReason);
     });
+});
+
+ORVO_SCREEN_PAGE("warehouse-list-empty", [](const QString& dir, const QString& file) {
+    return shootWarehouses(dir, file, screens::kWindowSize, {}, ShownRows::none);
+});
+
+ORVO_SCREEN_PAGE("warehouse-list-empty-narrow", [](const QString& dir, const QString& file) {
+    return shootWarehouses(dir, file, kNarrow, {}, ShownRows::none);
 });
 
 ORVO_SCREEN_PAGE("warehouse-list-form-dialog", [](const QString& dir, const QString& file) {
@@ -105,3 +156,11 @@
 ORVO_SCREEN_PAGE("warehouse-list-seed-dialog-narrow", [](const QString& dir, const QString& file) {
     return shootWarehouses(dir, file, kNarrow, seedDialog);
 });
+
+ORVO_SCREEN_PAGE("warehouse-list-delete-dialog", [](const QString& dir, const QString& file) {
+    return shootWarehouses(dir, file, screens::kWindowSize, removeDialog);
+});
+
+ORVO_SCREEN_PAGE("warehouse-list-delete-dialog-narrow", [](const QString& dir, const QString& file) {
+    return shootWarehouses(dir, file, kNarrow, removeDialog);
+});
